When another process, such as a file server, holds a write lease on a regular file, reading or examining that file fails at once, even though the holder has just been asked to give the lease up. Give the holder about half a second before reporting the failure, with the same error as today. Names that are not regular files must still be refused without that delay.

The open in open_regular_file uses O_NONBLOCK, and for a good reason: a pipe that nobody writes to would otherwise block it for ever. On Linux the flag has a second effect that the comment does not mention. If another process holds a conflicting lease on a regular file, a non-blocking open fails immediately with EWOULDBLOCK. The kernel still notifies the holder that the lease is being broken, so a later open usually succeeds. The present code makes one attempt and puts that errno into examined.error. The header describes NotAccessible as "there, but cannot be opened or examined", which is probably what the caller gets for a file that is readable a moment later.

The obvious alternative is to open again without O_NONBLOCK once stat says the file is regular. I reject it for two reasons. The name could be replaced by a pipe between the stat and the open, which brings back the endless wait. A holder that does not respond could also keep the caller waiting until the kernel breaks the lease by force, and by default that takes many seconds. Repeating the same non-blocking open with a short pause between attempts keeps the original protection and puts a limit on the delay. I choose 20 pauses of 25 ms, which is about half a second. The viewer and the preview loader both call examine_file, possibly where a user is waiting, so I do not want much more than that.

Take a file whose holder releases the lease 40 ms after being notified. Today the single open returns -1 and examined.error is EWOULDBLOCK. With the retry, the opens at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the descriptor goes on to the examination as usual. If the holder keeps the lease for two seconds, the retry makes 21 attempts and then returns -1 with errno still EWOULDBLOCK, so the caller sees the same error as now, only about half a second later.

EWOULDBLOCK does not always mean a lease, because a device driver may return it too. The pause therefore applies only when stat reports a regular file, and anything else returns after the first attempt. That stat can overwrite errno, so I set errno back to EWOULDBLOCK before returning, because open_regular_file copies it straight afterwards. Other errors, such as ENOENT or EACCES, return from the first attempt without the extra stat. The comment on open_regular_file has to change as well, since the explanation of the flags now belongs with the function that makes the open.

A test should be specific to Linux and take the lease with F_SETLEASE in a child process. One case releases it shortly after the notification and expects the contents to be read. Another keeps it longer than the limit and expects a failure with EWOULDBLOCK. A pipe without a writer should still be refused promptly.

@@ -4,8 +4,10 @@
 #include "codec/files/descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +17,36 @@
 
 namespace {
 
+// The time given to another process to give up its lease on a file: about half a second in all.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause(25);
+
+// Opens the name for reading: the descriptor, else -1 with the reason in errno. The open does not
+// wait: opening a pipe nobody writes to would never return, and a device may wait for its medium.
+// Reads of a regular file do not heed the flag, so it stays set. But where another process holds a
+// lease on a regular file (a file server may), such an open fails at once with EWOULDBLOCK while
+// the holder is asked to give the lease up; so it is tried again for a short while.
+int open_without_waiting(const char* name)
+{
+    for (int pauses_left = kLeasePauses;; --pauses_left) {
+        const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || pauses_left == 0)
+            return descriptor;
+        // Anything but a regular file (a busy device) is not worth a pause.
+        struct stat status {};
+        if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Opens the file for reading and examines it: the descriptor of a regular file (its size in
-// `examined`), else -1 with the reason there. The open does not wait: opening a pipe nobody writes
-// to would never return, and a device may wait for its medium. Reads of a regular file do not heed
-// the flag, so it stays set.
+// `examined`), else -1 with the reason there.
 int open_regular_file(const char* name, WholeFileRead& examined)
 {
-    const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = open_without_waiting(name);
     if (descriptor < 0) {
         examined.error = errno;
         // Not found unless the name stands for something: a link to nothing, a link loop, or what
